The card model's promises about a deck stand only in comments: 100 points, codes that stay inside CARD_CODE_COUNT, level cards ranking above the jokers, and sound words that follow the suit and sound constants. The reduction to one deck is also repeated separately for value, suit and face. A slip in this arithmetic still compiles and shows up later as a wrong score or an index past a counter array. Please state the arithmetic for a card in one place and have the build fail when these promises are broken. Every result must stay as it is today.

CardValue, CardSuit and CardFace each start from the same two steps: a negative id gives 0, and any other id is reduced modulo CARDS_PER_DECK. After that they treat the jokers in three different ways. CardValue compares with the two joker ids, CardSuit uses r >= CARD_SMALL_JOKER, and CardFace lets the jokers fall through the modulo. The results are correct, but a reader has to combine three functions to know what one card is.

The larger weakness is that the facts connecting these functions are only prose. The comment in CardPoints says that one deck holds 100 points, and the comment in CardCode says that the joker codes 57 and 58 stay within CARD_CODE_COUNT. Nothing in the code evaluates either claim. If somebody changes a case label or the block size, the file compiles and the comment is simply false.

The consequences are not cosmetic. The codes index 64 counters per seat, and VeskTable.cpp calls CardCode for a card going out and a card coming in, and also increments a count indexed by GetCardValue. A code of 64 or more, or two cards sharing a code, would therefore probably corrupt counts during play, far away from the arithmetic that caused it.

All these facts depend only on constants, so the compiler can decide them. The obstacle is that CardValue and the other entries are declared in the header as ordinary functions, and I cannot make them constexpr in this file alone, because the declarations have to agree. So I put the arithmetic into constexpr helpers inside the anonymous namespace and let the public functions call those. The signatures and the addresses stored in kVeskCallbacks stay valid as they are.

TraitsOf takes a card id and returns value, suit and face together. It holds the negative check, the reduction and the joker cases once. The face is computed first, because a plain card's value is the same number, and because the jokers also take their faces 1 and 2 from it. CardValue, CardSuit and CardFace then each return one member of that result.

I considered a precomputed array of 54 entries instead. It would still need the negative check and the modulo in front of every lookup, and it would need the same arithmetic to fill it, so it adds a second representation without making anything easier to check. Computing three small integers per call is cheap, and the compiler can probably drop the unused ones.

CardPoints needs care, because it reads the value through GetCardValue, so an installed value function changes the points. That behaviour has to survive. I therefore separate only the mapping from value to points, as PointsOf, and CardPoints passes the result of GetCardValue to it. The compile-time check combines PointsOf with TraitsOf, so it checks this game's own rules and says nothing about an installed table.

CardCode is handled in the same way. It still asks GetCardSuit and GetCardFace, in the same order, and hands the two numbers to CodeOf, which contains the unchanged formula. If an installed suit function returns something unusual, the formula treats it exactly as it does at present.

For one deck I want several checks. The points must add up to 100, but the total alone is weak: moving the 5 points from the "5" to the "6" would also give 100. So I also pin cards 3, 8 and 11, which are the "5", "10" and "K" of diamonds, at 5, 10 and 10 points. DeckFitsCounters then requires each value to lie from 1 to CARD_VALUE_COUNT - 1, and each card to have a code of its own from 1 to CARD_CODE_COUNT - 1.

Three inputs show that results stay put. Card 66 reduces to 12, so at present CardValue gives 13, CardSuit gives 0 and CardFace gives 13, and TraitsOf returns the same 13, 0 and 13. Card 53 gives value 15, suit 5 and face 2 both ways, and its code is 2 + 4 * 14 = 58. Id -1 still gives 0 for value, suit and face, because the negative check comes first in TraitsOf.

The value of the check is visible in the likely mistakes. If the joker suit were not moved to block 4, card 52 would get 1 + 5 * 14 = 71, which is beyond the 64 counters, and DeckFitsCounters would return false. With a block size of 12, card 12 would get 13 and card 13 would get 1 + 12 = 13, so the taken array would report the collision. At present both mistakes compile. A block size of 13 would pass, since the codes would still be distinct and in range, so the exact layout remains a matter for a unit test.

The level ranks carry the same kind of unwritten relation. VeskLevelRank is only right about a level card beating the jokers while both joker values are below LEVEL_RANK_PROMOTED, so I assert that inside the function. GenericLevelRank returns the literals 21 and 22, which are meant to lie just above the promoted rank. Writing them as LEVEL_RANK_PROMOTED + 1 and + 2 gives the same numbers, since the constant is 20, and keeps the order if that constant ever moves.

The sound words depend on the SUIT_ constants and on the SOUND_WORD_ indexes 4 to 9. I assert those constants beside the table, so renumbering one of them stops the build right where the words are listed. Reordering the strings themselves would still compile, and the existing comment keeps warning about it. I leave the strings as plain const tables, because turning externally declared arrays into constexpr ones only to compare text is not worth the trouble.

The loops in constexpr functions need C++14, which the project probably already uses, but the build settings should be checked for that. The existing tests already cover points per card, the sort value at level 1 and the ranks 20 and 5, and they should pass unchanged. What a test should pin down in addition is the exact codes: 1 for card 0, 55 for card 51, and 57 and 58 for the jokers, together with a second-deck id such as 66 and the id -1 for value, suit and face.

@@ -4,7 +4,8 @@
  * call, while the plain functions are this game's entries in it. CardPoints and CardSortValue call
  * back through the readers, so an installed value or level rank function changes their results
  * too. Installing swaps the table at most once per process, so it belongs before the first reads
- * if all results are to agree.
+ * if all results are to agree. The arithmetic behind this game's entries is constexpr and checked
+ * over one whole deck whenever this file compiles; the checks say nothing about an installed table.
  */
 #include "game/rules/CardModel.h"
 
@@ -13,56 +14,30 @@
 
 namespace {
 
-// Filled by position. The first four members share one type, so swapping two of them would still
-// compile.
-constexpr CardCallbacks kVeskCallbacks{CardValue, CardSuit, CardFace, CardPoints, CardSortValue, VeskLevelRank};
-
-// Readers take the table through one atomic pointer: it points at this game's constant table until the first
-// install has filled the installed copy.
-CardCallbacks g_installed{};
-std::atomic<const CardCallbacks*> g_pActive{&kVeskCallbacks};
-std::once_flag g_installOnce;
-
-// The acquire load pairs with the release store in InstallCardCallbacks: a thread that sees the
-// new pointer also sees all six entries filled.
-const CardCallbacks& Active()
-{
-    return *g_pActive.load(std::memory_order_acquire);
-}
-
-} // namespace
-
-int CardValue(int card, int)
-{
-    if (card < 0) return 0;
-    int r = card % CARDS_PER_DECK;
-    if (r == CARD_SMALL_JOKER) return VALUE_SMALL_JOKER;
-    if (r == CARD_BIG_JOKER) return VALUE_BIG_JOKER;
+// This game's attributes of one card. They are constant expressions, so the checks below can walk a whole deck.
+struct CardTraits {
+    int nValue;
+    int nSuit;
+    int nFace;
+};
+
+constexpr CardTraits TraitsOf(int card)
+{
+    if (card < 0) return CardTraits{0, 0, 0};
     // Card 66 of a second deck reduces to 12 and gives value 13, the "A".
-    return r % CARDS_PER_SUIT + 1;
-}
-
-int CardSuit(int card, int)
-{
-    if (card < 0) return 0;
-    int r = card % CARDS_PER_DECK;
-    // Jokers are caught before the division, since 52 / 13 would give 4 and not SUIT_JOKER.
-    return r >= CARD_SMALL_JOKER ? SUIT_JOKER : r / CARDS_PER_SUIT;
-}
-
-int CardFace(int card, int)
-{
-    if (card < 0) return 0;
-    // Jokers get faces 1 and 2, the same as a "2" and a "3", so a face identifies a card only
-    // together with its suit.
-    return (card % CARDS_PER_DECK) % CARDS_PER_SUIT + 1;
-}
-
-int CardPoints(int card, int extra)
-{
-    // Values are one below the printed rank: 4 is the "5", 9 the "10" and 12 the "K". One deck
-    // therefore holds 4 * (5 + 10 + 10) = 100 points.
-    switch (GetCardValue(card, extra)) {
+    const int r = card % CARDS_PER_DECK;
+    // A plain card's face is also its value. Jokers get faces 1 and 2, the same as a "2" and a "3", so a face
+    // identifies a card only together with its suit.
+    const int face = r % CARDS_PER_SUIT + 1;
+    if (r == CARD_SMALL_JOKER) return CardTraits{VALUE_SMALL_JOKER, SUIT_JOKER, face};
+    if (r == CARD_BIG_JOKER) return CardTraits{VALUE_BIG_JOKER, SUIT_JOKER, face};
+    return CardTraits{face, r / CARDS_PER_SUIT, face};
+}
+
+// Values are one below the printed rank: 4 is the "5", 9 the "10" and 12 the "K".
+constexpr int PointsOf(int value)
+{
+    switch (value) {
     case 4:
         return 5;
     case 9:
@@ -73,6 +48,81 @@
     }
 }
 
+// Each suit takes a block of 14: card 0 gives 1, card 51 gives 13 + 3 * 14 = 55. Jokers, of suit 5, are moved to
+// block 4 and give 57 and 58.
+constexpr int CodeOf(int face, int suit)
+{
+    return face + (suit < 4 ? suit : 4) * 14;
+}
+
+constexpr int DeckPoints()
+{
+    int points = 0;
+    for (int card = 0; card < CARDS_PER_DECK; ++card) points += PointsOf(TraitsOf(card).nValue);
+    return points;
+}
+
+// True if each value is an index from 1 to CARD_VALUE_COUNT - 1 and each card has a code of its own from 1 to
+// CARD_CODE_COUNT - 1.
+constexpr bool DeckFitsCounters()
+{
+    bool taken[CARD_CODE_COUNT] = {};
+    for (int card = 0; card < CARDS_PER_DECK; ++card) {
+        const CardTraits t = TraitsOf(card);
+        const int code = CodeOf(t.nFace, t.nSuit);
+        if (t.nValue < 1 || t.nValue >= CARD_VALUE_COUNT) return false;
+        if (code < 1 || code >= CARD_CODE_COUNT || taken[code]) return false;
+        taken[code] = true;
+    }
+    return true;
+}
+
+// Cards 3, 8 and 11 are the "5", "10" and "K" of diamonds.
+static_assert(PointsOf(TraitsOf(3).nValue) == 5 && PointsOf(TraitsOf(8).nValue) == 10 &&
+                  PointsOf(TraitsOf(11).nValue) == 10,
+              "the 5, the 10 and the K carry the points");
+static_assert(DeckPoints() == 100, "one deck holds 4 * (5 + 10 + 10) points");
+static_assert(DeckFitsCounters(), "a card value or card code does not fit its counter array");
+
+// Filled by position. The first four members share one type, so swapping two of them would still
+// compile.
+constexpr CardCallbacks kVeskCallbacks{CardValue, CardSuit, CardFace, CardPoints, CardSortValue, VeskLevelRank};
+
+// Readers take the table through one atomic pointer: it points at this game's constant table until the first
+// install has filled the installed copy.
+CardCallbacks g_installed{};
+std::atomic<const CardCallbacks*> g_pActive{&kVeskCallbacks};
+std::once_flag g_installOnce;
+
+// The acquire load pairs with the release store in InstallCardCallbacks: a thread that sees the
+// new pointer also sees all six entries filled.
+const CardCallbacks& Active()
+{
+    return *g_pActive.load(std::memory_order_acquire);
+}
+
+} // namespace
+
+int CardValue(int card, int)
+{
+    return TraitsOf(card).nValue;
+}
+
+int CardSuit(int card, int)
+{
+    return TraitsOf(card).nSuit;
+}
+
+int CardFace(int card, int)
+{
+    return TraitsOf(card).nFace;
+}
+
+int CardPoints(int card, int extra)
+{
+    return PointsOf(GetCardValue(card, extra));
+}
+
 int CardSortValue(int card, int level, int extra)
 {
     return GetLevelRank(GetCardValue(card, extra), level, extra);
@@ -81,13 +131,16 @@
 int VeskLevelRank(int value, int level, int)
 {
     // Jokers keep their values 14 and 15 here, so a card of the level, at 20, ranks above both.
+    static_assert(VALUE_SMALL_JOKER < LEVEL_RANK_PROMOTED && VALUE_BIG_JOKER < LEVEL_RANK_PROMOTED,
+                  "a card of the level ranks above both jokers");
     return value == level ? LEVEL_RANK_PROMOTED : value;
 }
 
 int GenericLevelRank(int value, int level, int)
 {
-    if (value == VALUE_SMALL_JOKER) return 21;
-    if (value == VALUE_BIG_JOKER) return 22;
+    // Both jokers rank just above a card of the level here, at 21 and 22.
+    if (value == VALUE_SMALL_JOKER) return LEVEL_RANK_PROMOTED + 1;
+    if (value == VALUE_BIG_JOKER) return LEVEL_RANK_PROMOTED + 2;
     return value == level ? LEVEL_RANK_PROMOTED : value;
 }
 
@@ -144,14 +197,17 @@
 int CardCode(int card)
 {
     int suit = GetCardSuit(card, 0);
-    // Each suit takes a block of 14: card 0 gives 1, card 51 gives 13 + 3 * 14 = 55. Jokers, of
-    // suit 5, are moved to block 4 and give 57 and 58, which stays within CARD_CODE_COUNT.
-    return GetCardFace(card, 0) + (suit < 4 ? suit : 4) * 14;
+    return CodeOf(GetCardFace(card, 0), suit);
 }
 
 const char* const SuitNames[SUIT_NAME_COUNT] = {"方块", "梅花", "红桃", "黑桃"};
 const char* const JokerNames[JOKER_NAME_COUNT] = {"小王", "大王"};
 const char* const RankNames[RANK_NAME_COUNT] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A", ""};
+static_assert(SUIT_DIAMONDS == 0 && SUIT_CLUBS == 1 && SUIT_HEARTS == 2 && SUIT_SPADES == 3,
+              "the suit words are listed in this order");
+static_assert(SOUND_WORD_TRUMP == 4 && SOUND_WORD_SMALL_JOKER == 5 && SOUND_WORD_BIG_JOKER == 6 &&
+                  SOUND_WORD_PASS == 7 && SOUND_WORD_UNGIVEN == 8 && SOUND_WORD_COLLECT == 9,
+              "the other sound words are listed in this order");
 // The first four follow the SUIT_ constants and the others the SOUND_WORD_ indexes 4 to 9, so
 // reordering the words breaks both.
 const char* const CardSoundWords[CARD_SOUND_WORD_COUNT] = {"Diamond", "Club",   "Heart", "Spade",   "Main",
